The printer parameters screen finds a function's label, letter, screen row and control bytes by its position in the function list, while the protocol looks the bytes up by function. Reordering that list would therefore put a label over another function's bytes. The styled test lines, the byte columns and the cursor row are also kept separately by hand.

Describe each function once, and let the screen, the settings table and the styled test lines follow from that. The build should reject a function listed twice or a layout too tall for the saved screen area. Screen, keys and printed output must stay exactly as they are today.

The starting point is `kFunctionLines`, which pairs a `PrinterFunction` with a label. The comment above it says that the order is fixed, because entry i belongs to control-code row i + 1. Nothing enforces that. The rule exists only as a sentence, and the code on either side of it uses two different ways to reach the same bytes.

The screen goes by number. `DrawValues` and `EditFunctionRow` both take `controlCodes[row]` with a 1-based row, and `FunctionRowText` takes the label from entry `row - 1`. The `function` member of the entry plays no part there. `WriteSettingsTable`, on the other hand, calls `Row(line.function)` and ignores the position. The two agree only as long as the list order matches the enum values.

A concrete case shows what can go wrong. Pressing E today gives `'E' - 'A'`, which is 4, so the label is entry 3, "Schmaldruck", the bytes are `controlCodes[4]` and the screen row is 9 + 4 - 1 = 12. `Condensed` has the value 4, so this is right. If someone swapped the entries for `Bold` and `Condensed`, the letter D would show "Schmaldruck" but still edit `controlCodes[3]`, which holds the bytes for bold print. The protocol would then print the correct bytes beside each label, so screen and paper would contradict each other.

The smallest remedy would be a static assertion that entry i holds the function with value i + 1. I decide against it because it only cements the constraint. It does nothing for the other facts about a function and its bytes that are spread over the code, and the order on the screen would stay tied to the order of the stored table for no good reason.

Instead, the screen should look the codes up by function, as the protocol already does. I use a zero-based index into `kFunctionLines` as the screen's handle for an entry. The letter is `'B'` plus the index, the screen row is `kFirstFunctionRow` plus the index, and the bytes come from `Row(kFunctionLines[index].function)`. For the key E this gives index 3, label "Schmaldruck", row 12 and `Row(Condensed)`, which is `controlCodes[4]`, exactly as before. With the two entries swapped, D gives index 2 and `Row(Condensed)`, so label and bytes stay together.

The key lookup currently uses 0 to mean that no function belongs to the key. Index 0 is now a valid entry, so that convention cannot stay. I return `std::optional<std::size_t>`, which says the same thing without a reserved number. B to J still select the nine functions. A still finds none, because the first function letter is B and the name row has its own check in the screen's loop.

The printer test repeats the list in another form. `WritePrinterTest` has six calls to `WriteStyledLine`, each naming a function, a lead and a text. Those are facts about the function, so I move them into its entry as `testLead` and `testText`. The six functions already stand in the list in the order in which their tests are printed: bold, condensed, double width, double height, italic, underline. A loop over the entries that have a test text therefore sends the same bytes in the same sequence.

The distinction between lead and text has to survive this move. For condensed, double-width and underlined print, the four blanks go out before the on-sequence, because the style would change or underline them. For bold, double height and italic they belong to the text itself. I keep both strings literally as they are, including the empty lead, so that the writes to the printer also remain the same calls. The explanation of the blanks moves to the struct, where whoever adds an entry needs it.

Three functions do not fit that loop. The line feed is tested by a sentence printed after it, the character spacing has its own loop in `WriteSpacingTest`, and the form feed must come last although it is the first entry in the list. I considered a test kind or a function pointer in each entry, but that would be machinery for three single cases, and the form feed would still need an exception to the order. An empty `testText` simply means that `WritePrinterTest` handles the function in a step of its own, and those steps keep their place around the loop.

The six bytes of a row have the same split. Their screen columns are in `kValueColumns` and their printed widths in `kProtocolValueWidths`, two arrays of six entries far apart. `WriteSettingsTable` runs to `codes.size()` and indexes the widths with it, so a width must exist for each byte. I join column and width in one `kByteFields` entry per byte and assert that their number equals the size of `store::ControlCodeRow`. The values 40, 45, 50, 58, 63, 68 and 3, 6, 6, 10, 6, 6 are carried over, so the printed line still adds up to 24 + 37 = 61 columns.

The vertical layout also depends on the number of functions. `kFirstFunctionRow` is 9 and `kCursorRow` is 22, and the comment on `LayoutRows` warns that a change to the heading means moving both. I derive them instead. The name row 5 plus four heading rows gives 9. Nine functions, a blank row and the separator put the first note on row 20, and three notes put the bottom on row 23. The cursor goes one row above the bottom, which is 22 again. The number of heading rows remains a constant to be kept in step by hand, because those rows are assembled inside `LayoutRows`, and its comment says so.

Two mistakes become possible, or at least more tempting, once the list may be changed freely, and both can be caught while compiling. A function listed twice would give two letters to the same bytes, so a static assertion compares the entries pairwise. A list that grows too long would draw below the area that is saved and restored, so another assertion keeps the bottom row at or above `kSavedLastRow`, which is 24. There is room for one more function before that assertion fails. I write the pairwise check as a lambda inside the assertion, since no other code needs it. `std::to_array` counts the entries, so no size has to be adjusted by hand.

Callers notice nothing. The settings screen calls `PrinterParametersScreen(program)` and the printout tests call `PrintPrinterProtocol`, and both functions keep their signatures and their effects. The control codes stay in the same rows of the stored table, because `Row` maps each function to its enum value, so existing printer data probably needs no attention at all.

Tests should pin down the unchanged results rather than the new structure. For the screen, that means giving every control-code row different bytes, checking that each letter from B to J shows and changes the row of the function whose label stands beside it, and checking that the cursor waits at column 77, row 22. For the protocol, a byte-for-byte comparison with distinct sequences for all nine functions covers the order of the styled lines, the position of the blanks relative to the on-sequence, and the form feed at the very end.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,27 +33,47 @@
 using store::PrinterFunction;
 namespace box = console::box;
 
-// The functions the screen and the protocol show, in the order of their
-// rows: screen rows B..J are control-code rows 1..9.
+// The left margin of the protocol.
+constexpr std::string_view kIndent = "    ";
+
+// All that the screen and the protocol know of one printer function. Its
+// bytes are looked up in the table by function.
 struct FunctionLine {
   PrinterFunction function;
   std::string_view label;
+  // The function's line of the printer test; testLead goes out before the on-sequence. Blanks given
+  // as lead are printed in the normal style: condensed or double-width print would change the width
+  // of the indent, and underlining would draw a line beneath it. An empty testText marks a function
+  // that WritePrinterTest tries in a step of its own.
+  std::string_view testLead = {};
+  std::string_view testText = {};
 };
 
-// The order is fixed: entry i belongs to control-code row i + 1, since the screen numbers the rows
-// while the protocol looks them up by function. Condensed, entry 3, is control-code row 4, key E
-// and screen row 9 + 4 - 1 = 12.
-constexpr std::array<FunctionLine, 9> kFunctionLines = {{
+// The order of the entries is the order of the rows on the screen, of their letters from B on, of
+// the lines in the settings table and of the styled lines of the printer test. It need not be the
+// order of the control-code rows.
+constexpr auto kFunctionLines = std::to_array<FunctionLine>({
     {PrinterFunction::FormFeed, "Seitenvorschub"},
     {PrinterFunction::LineFeed, "Zeilenvorschub"},
-    {PrinterFunction::Bold, "Fettdruck"},
-    {PrinterFunction::Condensed, "Schmaldruck"},
-    {PrinterFunction::DoubleWidth, "Breitschrift"},
-    {PrinterFunction::DoubleHeight, "Doppelt hoch"},
-    {PrinterFunction::Italic, "Kursivdruck"},
-    {PrinterFunction::Underline, "Unterstreichen"},
+    {PrinterFunction::Bold, "Fettdruck", "", "    Druckertest Fettdruck"},
+    {PrinterFunction::Condensed, "Schmaldruck", kIndent, "Druckertest Schmalschrift"},
+    {PrinterFunction::DoubleWidth, "Breitschrift", kIndent, "Druckertest Breitschrift"},
+    {PrinterFunction::DoubleHeight, "Doppelt hoch", "", "    Druckertest doppelt hoch"},
+    {PrinterFunction::Italic, "Kursivdruck", "", "    Druckertest Kursivschrift"},
+    {PrinterFunction::Underline, "Unterstreichen", kIndent, "Druckertest unterstrichen"},
     {PrinterFunction::CharSpacing, "Zeichenabstand"},
-}};
+});
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFunctionLines.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFunctionLines.size(); ++j) {
+          if (kFunctionLines[i].function == kFunctionLines[j].function) return false;
+        }
+      }
+      return true;
+    }(),
+    "a function listed twice would give two letters to the same bytes");
 
 // ---- the screen ---------------------------------------------------------
 
@@ -65,23 +86,50 @@
 constexpr int kNameColumn = 42;
 constexpr int kNameRow = 5;
 constexpr int kNameMaxLength = 30;
-constexpr int kFirstFunctionRow = 9;  // screen row of control-code row 1
+// The rows below the name follow from the number of functions.
+constexpr int kHeadingRows = 4;  // the name row included
+constexpr int kNoteRows = 3;
+constexpr int kFirstFunctionRow = kNameRow + kHeadingRows;
+// A blank row and the separator stand between the functions and the notes.
+constexpr int kFirstNoteRow = kFirstFunctionRow + static_cast<int>(kFunctionLines.size()) + 2;
+constexpr int kBottomRow = kFirstNoteRow + kNoteRows;
+static_assert(kBottomRow <= kSavedLastRow, "the layout must stay within the saved rows");
 constexpr int kValueWidth = 3;
+
+// Where one byte of a ControlCodeRow stands: the column of its field on the
+// screen and the width of its column in the protocol.
+struct ByteField {
+  int screenColumn;
+  int protocolWidth;
+};
+
 // Three bytes under "Einschalten:", then three under "Ausschalten:", in the order of the bytes in
 // a ControlCodeRow.
-constexpr std::array<int, 6> kValueColumns = {40, 45, 50, 58, 63, 68};
+constexpr auto kByteFields = std::to_array<ByteField>({{40, 3}, {45, 6}, {50, 6}, {58, 10}, {63, 6}, {68, 6}});
+static_assert(kByteFields.size() == store::ControlCodeRow{}.size(), "each byte of a row needs its field");
+
 constexpr int kCursorColumn = 77;
-constexpr int kCursorRow = 22;
+constexpr int kCursorRow = kBottomRow - 1;  // in the last note
 // The ASCII distance from a small letter to its capital; 90 is 'Z', so 'c' (99) becomes 'C' (67).
 constexpr console::KeyCode kLowerCaseOffset = 32;
 constexpr console::KeyCode kLowerCaseAbove = 90;
 
-// The function row of a screen letter: B..J give 1..9, anything else 0.
-int FunctionRowOfKey(console::KeyCode key) {
-  // 'J' gives 9 and 'K' gives 10, which is out of range; 'A' gives 0 because the name row has an
-  // editor of its own.
-  const int row = key - 'A';
-  return row >= 1 && row <= static_cast<int>(kFunctionLines.size()) ? row : 0;
+// The letter A belongs to the name row, which has an editor of its own.
+constexpr char kFirstFunctionLetter = 'B';
+
+// The letter and the screen row of an entry of kFunctionLines.
+constexpr char LetterOf(std::size_t index) {
+  return static_cast<char>(kFirstFunctionLetter + static_cast<int>(index));
+}
+constexpr int ScreenRowOf(std::size_t index) { return kFirstFunctionRow + static_cast<int>(index); }
+
+// The index in kFunctionLines of the entry with this letter, or nothing when
+// the key is not the letter of a function.
+std::optional<std::size_t> FunctionOfKey(console::KeyCode key) {
+  for (std::size_t index = 0; index < kFunctionLines.size(); ++index) {
+    if (key == LetterOf(index)) return index;
+  }
+  return std::nullopt;
 }
 
 // Rows 5..23 under the settings screen's top line; the column line of the
@@ -94,18 +142,16 @@
 constexpr int kLetterColumn = 2;
 constexpr int kLabelColumn = 6;
 constexpr int kNoteColumn = 4;
-constexpr std::array<std::string_view, 3> kNotes = {
+constexpr std::array<std::string_view, kNoteRows> kNotes = {
     "Bitte geben Sie die Dezimalwerte der Steuerzeichen für Ihren Drucker ein."_cp,
     "Durch Eingabe von 0 in alle Werte wird die Funktion gelöscht."_cp,
     "[F2]  Ausdruck Einstellungsprotokoll / Druckertest           [ESC] zurück"_cp,
 };
 
-// Takes the 1-based control-code row, hence the - 1 for the array. The letter is laid over the
-// finished label row, so row 1 reads B and row 9 reads J.
-std::string FunctionRowText(int row) {
-  const std::string label =
-      kLayout.Text(kLabelColumn, kFunctionLines[static_cast<std::size_t>(row - 1)].label, box::kLeft);
-  return kLayout.WithText(label, kLetterColumn, std::string(1, static_cast<char>('A' + row)));
+// The letter is laid over the finished label row.
+std::string FunctionRowText(std::size_t index) {
+  const std::string label = kLayout.Text(kLabelColumn, kFunctionLines[index].label, box::kLeft);
+  return kLayout.WithText(label, kLetterColumn, std::string(1, LetterOf(index)));
 }
 
 // Named outside the initializer of the rows: clang 14 crashes while it
@@ -113,10 +159,9 @@
 constexpr std::string_view kNameRowText =
     "│A│  Druckerparameter     Druckername:                                         ║"_cp;
 
-// Gives 19 rows for screen rows 5..23: four of heading, nine functions, a blank one, the
-// separator, three notes and the bottom. The four heading rows are what puts the first function on
-// kFirstFunctionRow, so adding or removing one means moving that constant, and kCursorRow with it,
-// which points into the last note.
+// Gives the rows for screen rows kNameRow..kBottomRow: the heading, the functions, a blank one, the
+// separator, the notes and the bottom. The heading is pieced together here, so adding or removing
+// one of its rows means changing kHeadingRows too; the rows below it then follow.
 std::vector<std::string> LayoutRows() {
   const std::string columnLine = std::string(1, box::kLeft) + ' ' + box::kLeft;
   std::vector<std::string> rows = {
@@ -128,7 +173,7 @@
   };
   // The heading rows above are pieced together to 80 columns: 2 + 78 for the frame that starts at
   // the join column, 3 + 77 for the dashed line.
-  for (int row = 1; row <= static_cast<int>(kFunctionLines.size()); ++row) rows.push_back(FunctionRowText(row));
+  for (std::size_t index = 0; index < kFunctionLines.size(); ++index) rows.push_back(FunctionRowText(index));
   rows.push_back(kLayout.Empty(box::kLeft));
   rows.push_back(kLayout.Separator(box::kLineUp));
   for (const std::string_view note : kNotes) rows.push_back(kLayout.Text(kNoteColumn, note));
@@ -145,10 +190,10 @@
 // would overwrite them.
 void DrawValues(program::ProgramContext& program) {
   const store::PrinterProfile& printer = program.tables().printer;
-  for (int row = 1; row <= static_cast<int>(kFunctionLines.size()); ++row) {
-    const store::ControlCodeRow& codes = printer.controlCodes[row];
-    for (std::size_t i = 0; i < kValueColumns.size(); ++i) {
-      console::WriteAt(program.console(), kValueColumns[i], kFirstFunctionRow + row - 1,
+  for (std::size_t index = 0; index < kFunctionLines.size(); ++index) {
+    const store::ControlCodeRow& codes = printer.Row(kFunctionLines[index].function);
+    for (std::size_t i = 0; i < kByteFields.size(); ++i) {
+      console::WriteAt(program.console(), kByteFields[i].screenColumn, ScreenRowOf(index),
                        console::RightAligned(codes[i], kValueWidth));
     }
   }
@@ -166,12 +211,12 @@
 }
 
 // Each byte is edited in the table itself, so that it follows every digit.
-void EditFunctionRow(program::ProgramContext& program, int row) {
-  store::ControlCodeRow& codes = program.tables().printer.controlCodes[row];
+void EditFunctionRow(program::ProgramContext& program, std::size_t index) {
+  store::ControlCodeRow& codes = program.tables().printer.Row(kFunctionLines[index].function);
   // One letter key leads through all six fields from left to right, first the on bytes, then the
   // off bytes.
-  for (std::size_t i = 0; i < kValueColumns.size(); ++i) {
-    console::EditByteField(program.machine, kValueColumns[i], kFirstFunctionRow + row - 1, kValueWidth, "", codes[i]);
+  for (std::size_t i = 0; i < kByteFields.size(); ++i) {
+    console::EditByteField(program.machine, kByteFields[i].screenColumn, ScreenRowOf(index), kValueWidth, "", codes[i]);
   }
 }
 
@@ -187,12 +232,9 @@
 
 // ---- the protocol ---------------------------------------------------------
 
-constexpr std::string_view kIndent = "    ";
+// With the protocol widths of kByteFields this adds up to 24 + 37 = 61 columns, the indent of 4
+// plus the 57 dashes under the heading.
 constexpr std::size_t kProtocolLabelWidth = 24;
-// With the label these add up to 24 + 37 = 61 columns, the indent of 4 plus the 57 dashes under
-// the heading. WriteSettingsTable indexes them by codes.size(), so there must be a width for each
-// byte of a row.
-constexpr std::array<int, 6> kProtocolValueWidths = {3, 6, 6, 10, 6, 6};
 // Must stay below 255: the loop counter in WriteSpacingTest is a std::uint8_t and would wrap to 0
 // without ever exceeding the limit.
 constexpr std::uint8_t kSpacingSteps = 25;
@@ -230,21 +272,20 @@
   for (const FunctionLine& line : kFunctionLines) {
     const store::ControlCodeRow& codes = program.tables().printer.Row(line.function);
     std::string text = console::PadRight(std::string(kIndent) + std::string(line.label), kProtocolLabelWidth);
-    for (std::size_t i = 0; i < codes.size(); ++i) text += console::RightAligned(codes[i], kProtocolValueWidths[i]);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      text += console::RightAligned(codes[i], kByteFields[i].protocolWidth);
+    }
     WriteLine(program, text);
   }
 }
 
-// A test line between the function's on- and off-sequence; the off-sequence
-// follows the line end. lead goes out before the on-sequence.
-void WriteStyledLine(program::ProgramContext& program, PrinterFunction function, std::string_view lead,
-                     std::string_view text) {
-  // Blanks given as lead are printed in the normal style. Condensed or double-width print would
-  // change the width of the indent, and underlining would draw a line beneath it.
-  WriteText(program, lead);
-  SendControl(program, function, true);
-  WriteLine(program, text);
-  SendControl(program, function, false);
+// The function's test line between its on- and off-sequence; the
+// off-sequence follows the line end. Pre: the function has a testText.
+void WriteStyledLine(program::ProgramContext& program, const FunctionLine& line) {
+  WriteText(program, line.testLead);
+  SendControl(program, line.function, true);
+  WriteLine(program, line.testText);
+  SendControl(program, line.function, false);
 }
 
 // Every letter one spacing unit wider than the one before; the parameter
@@ -274,12 +315,11 @@
   // announces it.
   SendControl(program, PrinterFunction::LineFeed, true);
   WriteLine(program, "    Über dieser Zeile muß ein Zeilenvorschub (Leerzeile) sein."_cp);
-  WriteStyledLine(program, PrinterFunction::Bold, "", "    Druckertest Fettdruck");
-  WriteStyledLine(program, PrinterFunction::Condensed, kIndent, "Druckertest Schmalschrift");
-  WriteStyledLine(program, PrinterFunction::DoubleWidth, kIndent, "Druckertest Breitschrift");
-  WriteStyledLine(program, PrinterFunction::DoubleHeight, "", "    Druckertest doppelt hoch");
-  WriteStyledLine(program, PrinterFunction::Italic, "", "    Druckertest Kursivschrift");
-  WriteStyledLine(program, PrinterFunction::Underline, kIndent, "Druckertest unterstrichen");
+  // The line feed, the character spacing and the form feed have no styled line; their steps stand
+  // before and after this loop.
+  for (const FunctionLine& line : kFunctionLines) {
+    if (!line.testText.empty()) WriteStyledLine(program, line);
+  }
   WriteSpacingTest(program);
   WriteLine(program, "    --> und jetzt werfe ich die Seite ganz aus dem Drucker..., ja ?");
   // Comes last because it ejects the page. Like the line feed it is a single action, so no
@@ -305,7 +345,7 @@
     if (program.lastKey == 'A') EditPrinterName(program);
     // The editors are handed the machine, not lastKey, which still holds the letter afterwards;
     // leaving a field with ESC or Enter therefore does not close the screen.
-    if (const int row = FunctionRowOfKey(program.lastKey); row != 0) EditFunctionRow(program, row);
+    if (const auto index = FunctionOfKey(program.lastKey)) EditFunctionRow(program, *index);
     if (program.lastKey == console::kEnter || program.lastKey == console::kEscape) break;
   }
   // Comes before the save, whose failure dialog may open and should cover the settings screen, not
